With the mtx option on, an rst 0x10 command stream that outgrows the line is cut off with " ... too long", and the instruction's length stops at the cut. A host that steps through memory by that length then lands in the middle of the stream and lists the remaining commands as instructions. The length should cover the whole stream when its end lies within the next 1024 bytes and those bytes can be read. When no end is found that way, the length should stay as it is today. The text of the line should not change in either case.

The stream loop writes one command at a time and stops at the first command whose more bit is clear. When the more bit is set, it compares the length of the text so far with STREAM_TEXT_LIMIT, which is 300. If the text is longer than that, it puts TOO_LONG and returns. The cursor then stands on the next command byte of a stream that is not finished.

The limit itself is sensible, because dir80.h only promises a text buffer of 512 characters, so commands cannot be written out without end. The trouble is that one test decides two things: how much is shown and how much is counted. The header describes the length as counting prefixes and in-line parameters, and the commands behind the cut are in-line parameters just like the ones in front of it. The cut is a matter of display, so it should not move the start of the next instruction.

A small example shows the effect. Suppose the text has just passed 300 characters after a command with its more bit set, and the bytes still to come are 0xa2, 0x41, 0x42 and 0x00. The byte 0xa2 is a write-string command with a count of 2 and its more bit set, 0x41 and 0x42 are its data, and 0x00 is a plain write that ends the stream. Today the cursor stays on 0xa2, and a host going on from there gets and d, ld b,c, ld b,d and nop. None of those instructions exists in the program.

The remedy is to walk the rest of the stream without writing any text, and to move the cursor behind it. I do that in a function of its own, pass_stream_rest, which is called just before TOO_LONG is put. It takes one byte per step. A byte is either data of the current write-string command or the next command, and the stream is over when no data is outstanding and the last command had its more bit clear. For the four bytes above, the outstanding count goes to 2, then 1, then 0 with the more bit still set, and then 0x00 ends the walk. The cursor therefore moves on by 4, and the next line starts at the real next instruction.

Raising STREAM_TEXT_LIMIT instead would only move the problem to somewhat longer streams, and it would eat into the 512 characters. Letting the writing loop run on with its output switched off is another option, but every put in it would then need a condition. A separate walk leaves the writing code alone and needs to know only two things about a command: whether more follows, and how many data bytes it has.

That second fact is already used in the loop, as the command masked with COUNT_MASK inside the KIND_WRITE_STRING case. I do not want the rule in two places, so I move it into data_byte_count, which returns 0 for the other kinds. The writing loop calls it as well. Inside that case the kind is already known, so the function gives the same count there as the mask does today, and the shown data bytes do not change.

The walk needs a bound. Memory filled with 0xff reads as an endless run of commands with the more bit set, and so does memory filled with 0x20. Without a bound, an rst 0x10 in front of such an area would swallow everything behind it, and the 16-bit cursor could wrap round to the instruction itself. I set STREAM_SKIP_LIMIT to 1024 bytes behind the cut. This leaves generous room for a screen's worth of commands, yet it is far below 64 KiB.

When the bound is reached, there are two choices: keep the 1024 bytes, or give them up. Keeping them would hide a kilobyte of what is probably not a stream at all, on no better evidence than its more bits. So the walk uses its own copy of the address and stores it into the cursor only when the end has been found. With 0xff everywhere, the cursor ends exactly where it ends today, and the only cost is up to 1024 more calls of the host's memory callback for that instruction.

A refused byte gets the same treatment. The length must not cover a byte that the host will not give, so the walk also reads the data bytes of a write-string command instead of adding their number to the address. If one of those reads fails, the cursor stays at the cut. The line still ends in TOO_LONG, because that remains true, and a second note behind it would only lengthen a text that is already near its limit.

I call read_byte directly in the walk, and not fetch_parameter, which also notes each byte for the byte column. The column never shows bytes from the fifth on, and a text of more than 300 characters has consumed far more bytes than that. Nothing is lost for the column, and a walk that finds no end leaves no trace.

Some comments stop being true with this. The one on STREAM_TEXT_LIMIT speaks of the stream going on, but the limit now governs only what is written out. The one on the stream function says that the cursor passes every byte read, which no longer holds when the walk gives up. I correct both, and I add a sentence to the opening comment, since that is where the counting of parameters is described. TOO_LONG also gets a comment, because the note alone does not tell whether the hidden commands are counted.

Tests should use a stream long enough to be cut and check the length together with the text. One case ends a few bytes behind the cut and expects the length to reach that end. Another has a write-string command behind the cut whose data contains bytes such as 0x20, which must not be taken for commands. For the bound, a stream whose last byte is the 1024th behind the cut is counted whole, while one that is a byte longer keeps the length it has today. A refused byte behind the cut must also keep today's length, and in all these cases the line still ends in " ... too long".

@@ -2,7 +2,9 @@
 // Restarts. With the mtx option, rst 0x08, 0x10 and 0x28 are tagged, and the
 // in-line parameters that 0x10 and 0x28 take from the bytes behind them are
 // decoded and counted in the instruction. A refused parameter byte ends the
-// line with a note rather than failing the request.
+// line with a note rather than failing the request. A command stream too long
+// for the line is cut there, but still counted to its end when that end is
+// found close enough behind the cut.
 #include <cstring>
 
 #include "engine/text.h"
@@ -13,9 +15,13 @@
 
 namespace {
 
-// A command stream goes on past a command with its more bit set only while
-// the text is this long at most.
+// A command stream is written out past a command with its more bit set only
+// while the text is this long at most.
 constexpr size_t STREAM_TEXT_LIMIT = 300;
+// The end of a stream that was cut is looked for in this many bytes behind
+// the cut. Memory filled with one value, 0xff or 0x20 say, reads as a stream
+// without end, and must not be taken into the instruction.
+constexpr int STREAM_SKIP_LIMIT = 1024;
 
 constexpr uint8_t KIND_MASK = 0xc0;
 constexpr uint8_t KIND_WRITE = 0x00;
@@ -35,6 +41,8 @@
     note_fetched(cursor++, *value);
     return 1;
 }
+// Ends the text of a stream that has more commands than the line shows,
+// whether or not the instruction's length covers them.
 constexpr char TOO_LONG[] = " ... too long";
 
 // One data byte of a write-string command: printable bytes join the quoted
@@ -56,8 +64,40 @@
     out.put_char('\'');
 }
 
+// The number of data bytes that follow a command in the stream; only the
+// write-string command has any.
+int data_byte_count(uint8_t command) {
+    if ((command & KIND_MASK) != KIND_WRITE_STRING) return 0;
+    return command & COUNT_MASK;
+}
+
+// Moves the cursor from a command byte to just behind the end of its stream,
+// writing no text. The cursor stays where it is when a byte is refused or
+// the end is not among the next STREAM_SKIP_LIMIT bytes. The bytes are not
+// noted for the byte column: they lie far behind the ones it shows.
+void pass_stream_rest(uint16_t& cursor) {
+    uint16_t at = cursor;
+    int data_left = 0;
+    bool more = true;
+    for (int passed = 0; passed < STREAM_SKIP_LIMIT; ++passed) {
+        uint8_t value;
+        if (!read_byte(at++, &value)) return;
+        if (data_left > 0) {
+            --data_left;
+        } else {
+            data_left = data_byte_count(value);
+            more = (value & MORE_BIT) != 0;
+        }
+        if (data_left == 0 && !more) {
+            cursor = at;
+            return;
+        }
+    }
+}
+
 // The command stream of rst 0x10. Appends to out and advances the cursor
-// past every byte read.
+// past every byte written out, and past the rest of a stream that is cut
+// when pass_stream_rest finds its end.
 void decode_command_stream(const char* start, text_writer& out, uint16_t& cursor) {
     for (;;) {
         uint8_t command;
@@ -79,7 +119,7 @@
                 break;
             case KIND_WRITE_STRING:
                 out.put("{writestr}");
-                for (int n = command & COUNT_MASK; n > 0; --n) {
+                for (int n = data_byte_count(command); n > 0; --n) {
                     uint8_t d;
                     if (!fetch_parameter(cursor, &d)) {
                         out.put(CANT_READ);
@@ -94,6 +134,9 @@
         }
         if (!(command & MORE_BIT)) return;
         if (static_cast<size_t>(out.position() - start) > STREAM_TEXT_LIMIT) {
+            // Only the text is cut: the next instruction starts behind the
+            // whole stream, not at its first command left out.
+            pass_stream_rest(cursor);
             out.put(TOO_LONG);
             return;
         }
